In a long call log, successive arguments of the same kind are often paths that differ only in the middle, such as "abc/x.bin" and "abc/y.bin". The packed pages save the common start but store the common ending again each time. Arguments should also stop repeating an ending they share with the previous one, so that long logs take less memory. The records read back must stay exactly the same.

putArgument compares each argument with the last one of its kind, writes how many leading bytes they share, and then appends everything after that point. Whatever follows the first difference is stored in full, even when the two texts agree again right away. File names in one directory often behave like this, because the extension and the closing quote come back with each name. The log keeps every call unless it is given a limit, so these repeated endings add up.

With "abc/x.bin" as the last quoted text, "abc/y.bin" shares five bytes, counting the opening quote. Today that produces the number 11, the number 6 and the six bytes from y to the closing quote, which is eight bytes in total. I want to recognise the five-byte ending from the dot to the closing quote as well. The output is then 11, then 3 (one byte in the middle, doubled, plus a low bit saying that an ending follows), then 5, then the single byte y. That makes four bytes.

The flag goes into the low bit of the second number, just as the kind already sits in the low bit of the first. Always writing a third number would be simpler, but it would charge every argument a byte, including an exact repeat of a text under 64 bytes, which costs two bytes now and should stay at two. For the same reason I ignore an ending of one byte: its length would take the byte it saves, and between quoted texts it is often only the closing quote. The price of the flag is that a middle of 64 to 127 bytes needs a two-byte length, so an argument of that size without a usable ending grows by one byte. I accept that, since paths with common endings gain more.

The shared start and the ending must not overlap. If the last text is 1000 and the next is 100000, the start already covers all four bytes of 1000, and counting its three zeros from the back as well would claim the same bytes twice. I therefore limit the ending to what the start leaves of the shorter text. Here that is nothing, so the numbers are 8 and 4, followed by the two remaining zeros; today they are 8 and 2 with the same two zeros. A cut inside a UTF-8 character does no harm, because the decoder joins the same bytes again.

decodePage has to change in step. It currently shortens last to the shared start and appends the rest, which would discard the ending before it could be reused. Replacing only the middle of last keeps both sides in place. The comment describing the order of the page's numbers needs to follow too. Tests should pin down that records come back unchanged for equal paths, paths differing only in the middle, a text that extends the last one, non-ASCII names, and calls whose predecessors have been dropped.

@@ -1,8 +1,9 @@
 /*
- * Packs calls into pages of 4096, each a string of variable-length numbers and argument tails,
+ * Packs calls into pages of 4096, each a string of variable-length numbers and argument middles,
  * with a results vector and a name table beside it. append writes what decodePage reads back in
  * the same order: name index, argument count, then for each argument its kind and shared length,
- * its tail length and the tail. A page can be decoded without any other, but only from its start.
+ * its middle's length and whether a shared ending follows, that ending's length if so, and the
+ * middle. A page can be decoded without any other, but only from its start.
  * Ids are consecutive, so setResult finds a call by arithmetic.
  */
 #include "CallPages.h"
@@ -96,12 +97,24 @@
         argument_.assign(argument.text());
     std::string& last = quoted ? previous_.quoted : previous_.other;
     const std::size_t shared = sharedLength(last, argument_);
+    // The ending is sought only in what the shared start leaves of the shorter text, so that the
+    // two never overlap.
+    const std::size_t most = std::min(last.size(), argument_.size()) - shared;
+    std::size_t ending = 0;
+    while (ending < most && last[last.size() - 1 - ending] == argument_[argument_.size() - 1 - ending])
+        ++ending;
+    // An ending of one byte, often just the closing quote, saves no more than its length costs.
+    if (ending < 2)
+        ending = 0;
+    const std::size_t rest = argument_.size() - shared - ending;
     // After "abc/x.bin", the argument "abc/y.bin" (both quoted) shares five bytes, the opening
-    // quote included: 5 * 2 + 1 = 11 is written, then 6, then the six bytes from y to the closing
-    // quote.
+    // quote included, and the five from the dot to the closing quote: 5 * 2 + 1 = 11 is written,
+    // then 1 * 2 + 1 = 3, then 5, then the y.
     putNumber(page.texts, shared * 2 + (quoted ? 1 : 0));
-    putNumber(page.texts, argument_.size() - shared);
-    page.texts.append(argument_, shared, std::string::npos);
+    putNumber(page.texts, rest * 2 + (ending != 0 ? 1 : 0));
+    if (ending != 0)
+        putNumber(page.texts, ending);
+    page.texts.append(argument_, shared, rest);
     // The swap makes this text the next one's reference and keeps the old buffer for reuse.
     last.swap(argument_);
 }
@@ -189,11 +202,13 @@
         for (std::string& argument : record.arguments) {
             const std::size_t kindAndShared = takeNumber(page.texts, at);
             std::string& last = (kindAndShared & 1) != 0 ? previous.quoted : previous.other;
-            const std::size_t rest = takeNumber(page.texts, at);
-            // The low bit told the kind, and the halving discards it; what remains is the length
-            // kept from the previous argument.
-            last.resize(kindAndShared / 2);
-            last.append(page.texts, at, rest);
+            const std::size_t restAndEnding = takeNumber(page.texts, at);
+            const std::size_t ending = (restAndEnding & 1) != 0 ? takeNumber(page.texts, at) : 0;
+            // The low bits told the kind and whether an ending is shared, and the halving discards
+            // them; what remains are the lengths of the shared start and of the new middle.
+            const std::size_t shared = kindAndShared / 2;
+            const std::size_t rest = restAndEnding / 2;
+            last.replace(shared, last.size() - shared - ending, page.texts, at, rest);
             at += rest;
             argument = last;
         }
